The contour diagnostics on search packets misreport how a block was weighed. A block whose families appear on none of the shortlist's lists, or that names no family at all, is labelled "preferred", exactly like a block from a preferred family. The reported weight is also always a standard 1.0, 0.5 or 0.25, even when the answer's search debug data states other contour weights. Label such neutral blocks "unweighted" at 1.0, and report the positive weight that the answer states for a block's bucket. Fetches, and searches without a shortlist, should stay as they are.

The contour fields of a packet exist so that an agent can see why a block stands where it does. Today `ranking_diagnostics` obtains one float from `max_weight_for_mask` and works backwards from that float to a label. Two different situations collapse into the same number on the way, and the number itself is a standard one, not necessarily the one the service used.

The first fault lies in the label. The contract of `max_weight_for_mask` says that a family on no list is not down-weighted and that an empty mask weighs 1.0. A preferred family also weighs 1.0. The present code starts with `bucket` set to "preferred" and confirms that label for any weight near 1.0, so it tells the reader that a block is preferred when the shortlist says nothing about it.

The second fault lies in the weight. `QueryResponse` carries an optional `search_debug`, and that record holds `contour_weight_preferred`, `contour_weight_acceptable` and `contour_weight_avoided`. The loop in `search_response` never looks at them. If the service applies 0.7 to acceptable families, the packet still says 0.5, although the same answer states the real value.

The two faults belong together. As soon as the preferred weight can differ from 1.0, a neutral block must not be given it, so the code has to tell a preferred family from an unlisted one before it can choose the right weight. Correcting only the weight would give unlisted blocks the preferred weight and make the report worse than it is now.

For the label of a neutral block I want the existing "unweighted". It already stands for the case without a shortlist, where the rank is kept and the weight is a neutral 1.0, and that is what happens to a block that no list mentions. A new word would be one more value for readers of the JSON to learn. A shortlist with three empty lists also falls under this rule without special handling.

I keep `max_weight_for_mask` as the judge of which bucket wins and do not recompute the maximum here. Its handling of a family that stands on two lists belongs to the wire library, and a second version in this file could disagree with it. So a standard weight near 0.5 still means "acceptable", and one near 0.25 still means "avoided". Only the remaining case needs the mask: if it contains a preferred family the label is "preferred", otherwise it is "unweighted".

One limit follows from that choice. The bucket is chosen with the standard order of the weights, and the stated weight is then looked up for that bucket. If a service ever weighed acceptable families above preferred ones, a block with both would still be labelled "preferred". That order would contradict the names of the lists, so I accept it.

Take a shortlist with preferred family 5, acceptable family 2 and excluded family 3. A block whose mask is 128 names only family 7. Under the present lines its weight is 1.0 and its label is "preferred". Under the new lines no preferred id matches the mask, so it becomes "unweighted" with the same 1.0. A block with mask 32 names family 5 and stays "preferred".

With the same shortlist, a block with mask 4 names family 2. If the answer's debug data gives 0.7 for acceptable families, the present lines report "acceptable" with 0.5, and the new lines report "acceptable" with 0.7. A block with mask 132 names families 2 and 7. Family 7 is not down-weighted, so the best weight is 1.0, and the label changes from "preferred" to "unweighted".

The debug weights need some care, because the record defaults each of them to 0.0 and the codec leaves a missing key at its default. A zero can therefore mean that the service did not say. I take a stated weight only when it is positive and keep the standard one otherwise, separately for each of the three. An answer without `search_debug` keeps all three standard weights.

The mask test has an edge of its own. `FamilyId` is an eight-bit number while `FamilyMask` has 32 bits, so an id of 32 or more has no bit in the mask, and shifting by it would be undefined behaviour. The helper compares the id with the width of the mask before it shifts, and such an id simply never matches.

The signatures of `ranking_diagnostics` and `block_packet` are declared in the header and called directly by tests, so they stay as they are and work with the standard weights. The weighing and the assembly of the packet move into local functions, one taking the weights and the other taking a finished ranking. `search_response` then uses the weights that its own answer states. A fetch still passes no shortlist and gets "unweighted" at rank 1 with weight 1.0.

The order of work matters in both paths. The ranking reads the receipt's masks, and the receipt is then moved into the shared holder. Computing the ranking inside the same call expression that moves the receipt would make correctness depend on argument evaluation, so both `block_packet` and the loop store the ranking in a local variable first. The ranks still start at 1 and follow the order of the receipts.

Tests should pin a block on no list, a block with an empty mask, and one that mixes an acceptable with an unlisted family; all three should read "unweighted" at 1.0. A search whose debug data states 0.7 for acceptable families should report 0.7, and one with zeros there should report 0.5. It is also worth keeping a preferred block next to an unlisted one under a stated preferred weight such as 1.2, since only the first may report it. Any existing expectation of "preferred" for a block that matches no preferred family still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the answers of the search and fetch tools from wire receipts and turns them into JSON
  * text. Each receipt is first ranked against the family shortlist, if there is one, then moved
  * into a shared holder from which its packet takes its parts. A search numbers its packets in the
- * order the receipts arrived, while a fetch has a single unranked one. The default corpus scope
+ * order the receipts arrived and reports the contour weights its answer states, while a fetch has
+ * a single unranked one. The default corpus scope
  * and the contour search request are also made here, so the request and the diagnostics start from
  * the same shortlist.
  */
 #include "host/tools/tool_output.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/env.hpp"
@@ -56,36 +58,67 @@
                                     shortlist.excluded_family_ids};
 }
 
-RankingDiagnostics ranking_diagnostics(std::uint32_t rank,
-                                       const wire::FamilyShortlistResponse* shortlist,
-                                       const wire::Receipt& receipt) {
+namespace {
+
+// What each list of a shortlist weighs. The defaults are the standard weights, the ones
+// `max_weight_for_mask` answers with.
+struct ContourWeights {
+  float preferred = 1.0f;
+  float acceptable = 0.5f;
+  float avoided = 0.25f;
+};
+
+constexpr ContourWeights kStandardWeights{};
+
+// The weights a search answer states in its debug data. A weight missing there reads as 0, so only
+// a positive one replaces the standard weight.
+ContourWeights stated_weights(const std::optional<wire::SearchDebug>& debug) {
+  ContourWeights weights = kStandardWeights;
+  if (!debug) return weights;
+  const auto take = [](float& weight, float stated) {
+    if (stated > 0.0f) weight = stated;
+  };
+  take(weights.preferred, debug->contour_weight_preferred);
+  take(weights.acceptable, debug->contour_weight_acceptable);
+  take(weights.avoided, debug->contour_weight_avoided);
+  return weights;
+}
+
+// True when the mask holds at least one of the families. A family id can be larger than the mask
+// is wide; such an id has no bit and never matches.
+bool mask_has_any(wire::FamilyMask mask, const std::vector<wire::FamilyId>& families) {
+  constexpr int kMaskBits = std::numeric_limits<wire::FamilyMask>::digits;
+  for (const wire::FamilyId id : families) {
+    if (id < kMaskBits && ((mask >> id) & 1u) != 0) return true;
+  }
+  return false;
+}
+
+// The standard weights choose the bucket; the reported weight is what `weights` gives that bucket.
+RankingDiagnostics contour_ranking(std::uint32_t rank,
+                                   const wire::FamilyShortlistResponse* shortlist,
+                                   const wire::Receipt& receipt, const ContourWeights& weights) {
   // Without a shortlist there is nothing to weigh, so the rank is kept and the weight is a neutral
   // 1.0.
   if (shortlist == nullptr) return RankingDiagnostics{"unweighted", rank, 1.0f};
-  const float weight =
-      buckets_from_shortlist(*shortlist).max_weight_for_mask(ranking_mask(receipt));
-  // Floats are compared with a small tolerance. A weight of 0.5 is 0.5 away from the first target
-  // and 0 from the second, so it is labelled "acceptable".
-  const auto near = [weight](float target) { return std::fabs(weight - target) < 1e-5f; };
-  // This label also stays when the weight is near none of the three targets: 0.75 would give
-  // "preferred" with a reported weight of 0.75.
-  std::string bucket = "preferred";
-  if (near(1.0f)) {
-    bucket = "preferred";
-  } else if (near(0.5f)) {
-    bucket = "acceptable";
-  } else if (near(0.25f)) {
-    bucket = "avoided";
-  }
-  return RankingDiagnostics{std::move(bucket), rank, weight};
-}
-
-BlockPacket block_packet(wire::Receipt receipt, std::uint32_t rank,
-                         const wire::FamilyShortlistResponse* shortlist) {
+  const wire::FamilyMask mask = ranking_mask(receipt);
+  const wire::FamilyContourBuckets buckets = buckets_from_shortlist(*shortlist);
+  const float standard = buckets.max_weight_for_mask(mask);
+  // Floats are compared with a small tolerance.
+  const auto near = [standard](float target) { return std::fabs(standard - target) < 1e-5f; };
+  if (near(kStandardWeights.acceptable))
+    return RankingDiagnostics{"acceptable", rank, weights.acceptable};
+  if (near(kStandardWeights.avoided)) return RankingDiagnostics{"avoided", rank, weights.avoided};
+  // A preferred family, a family on no list and an empty mask all have the standard weight 1.0, so
+  // the mask itself must tell whether the block is preferred or merely not down-weighted.
+  if (mask_has_any(mask, buckets.preferred))
+    return RankingDiagnostics{"preferred", rank, weights.preferred};
+  return RankingDiagnostics{"unweighted", rank, 1.0f};
+}
+
+// The ranking is passed in finished, since the receipt it was read from is moved away here.
+BlockPacket ranked_packet(wire::Receipt receipt, RankingDiagnostics ranking) {
   BlockPacket p;
-  // Must run before the receipt is moved into the shared holder on the next line, since it reads
-  // the receipt's masks.
-  auto ranking = ranking_diagnostics(rank, shortlist, receipt);
   const common::Shared<wire::Receipt> shared(std::move(receipt));
   const wire::Receipt& r = *shared;
   const bool passed = quotable(r.verification);
@@ -108,6 +141,22 @@
   return p;
 }
 
+}  // namespace
+
+// With no search answer at hand, the standard weights are reported.
+RankingDiagnostics ranking_diagnostics(std::uint32_t rank,
+                                       const wire::FamilyShortlistResponse* shortlist,
+                                       const wire::Receipt& receipt) {
+  return contour_ranking(rank, shortlist, receipt, kStandardWeights);
+}
+
+BlockPacket block_packet(wire::Receipt receipt, std::uint32_t rank,
+                         const wire::FamilyShortlistResponse* shortlist) {
+  // Must run before the receipt is moved on the next line, since it reads the receipt's masks.
+  auto ranking = ranking_diagnostics(rank, shortlist, receipt);
+  return ranked_packet(std::move(receipt), std::move(ranking));
+}
+
 BlockListOut search_response(std::string_view tenant, std::string_view caller,
                              wire::QueryResponse response,
                              std::optional<wire::FamilyShortlistResponse> shortlist) {
@@ -118,8 +167,12 @@
   const wire::FamilyShortlistResponse* steering = shortlist ? &*shortlist : nullptr;
   // Incremented before use, so three receipts get ranks 1, 2 and 3.
   std::uint32_t rank = 0;
-  for (auto& receipt : response.receipts)
-    out.results.push_back(block_packet(std::move(receipt), ++rank, steering));
+  const ContourWeights weights = stated_weights(response.search_debug);
+  for (auto& receipt : response.receipts) {
+    // Ranked in its own statement, before the receipt is moved into the packet.
+    auto ranking = contour_ranking(++rank, steering, receipt, weights);
+    out.results.push_back(ranked_packet(std::move(receipt), std::move(ranking)));
+  }
   out.query = std::move(response.query);
   out.contours = std::move(shortlist);
   out.attribution = attribution(tenant, caller);
